Placed mines misjudge their lifetime once network time passes 2^31 ms. The server keeps time stamps on 32 bits and echoes them sign-extended, so such a mine can carry stamps far below the clock. It then ends on its first step without being shown, and a mine whose life straddles the boundary ends as soon as it is launched. Players cannot see a mine that is still live for its owner. Mines should appear, lie and end at the right moment whichever form their stamps arrive in, and a shot without a landing should still end.

The life of a mine is decided in two places. `Launch` with an owner subtracts the shot's time stamp from its landing time stamp and ends the mine when the result is zero or less. `Lie` then compares `TimeStamp()` and `landingTime` with `now` on each step, to show the mine and later to end it. All of these are plain 64-bit comparisons, which are right only if every value is written in the same form.

They are not always written in the same form. `BaseCombatPlayer` files its items by the unsigned low 32 bits of their stamp, because the server keeps stamps on 32 bits and echoes them sign-extended. The registry already copes with a stamp arriving in either form, but the arithmetic here does not. Once the clock passes 2147483648, an echoed stamp is negative while `now` is still a large positive number.

Take a mine laid at 2999998000 that lands at 3000028000. Echoed, those two stamps become -1294969296 and -1294939296. In `Launch` their difference is still 30000, so the mine survives the launch. At a first step with `now` at 3000000000, `Lie` finds that the stamp has passed, but `now < landingTime` is false, so the mine is not shown. The next test, `now > landingTime`, is true and the mine ends, 28000 ms too early and without having been visible.

The second case is a mine that straddles the boundary. Laid at 2147480000 and landing at 2147510000, it is echoed with 2147480000 and -2147457296. The subtraction in `Launch` gives -4294937296, which is below zero, so `End()` runs before the first step. This failure needs nothing from `Lie` at all.

The owner's own copy is probably unaffected, since its shot is most likely built from the full clock. That makes the fault worse for the others: the owner still has a working mine, while the other clients have already taken it off the field. One thing still has to be checked, namely that neither the reading of the shot nor `Keep` and `KeepShot` widens the stamps on the way in. If one of them does, counting in the way I choose gives the same answers, so it does no harm.

The remedy is to stop comparing absolute values and to count the span between two times on their low 32 bits, read as a signed number. `MsBetween` does that: it subtracts the two values as `uint32_t` and reads the result as `int32_t`. The unsigned subtraction wraps without undefined behaviour, and both forms of a stamp have the same low bits. For two times less than 2^31 ms apart, a little over 24 days, the result is the true distance. A mine's life should be far shorter than that.

I considered converting each echoed stamp to the clock's form once, at launch. That would need the clock inside `Launch`, and it would change the values that `TimeStamp()` hands to the registry and to the shots the mine sends. Those values are an identity shared with the server, so I prefer to leave them as they arrived and correct only the comparisons. Masking every value to unsigned 32 bits is not enough either, because a life that crosses 2^32 would still compare the wrong way round.

The value -1 needs care, because a shot without a landing carries it as its landing time stamp. Today -1 ends the mine simply by being smaller than the stamp. On the low 32 bits it reads as 4294967295, which at a clock of 3000000000 lies 1294967295 ms ahead, so such a mine would lie there for days. I therefore test for `kNoLanding` by name, both in `Launch` and in `PhaseAt`. The price is that a real landing echoed as exactly -1 counts as none, which is a single millisecond in each cycle of 2^32.

For `Lie` I want one answer about where the mine stands, rather than four comparisons that each have to be counted in the new way. `PhaseAt` gives it as a `LifePhase`. It looks at the landing time first, because today a mine past its landing ends whatever its stamp says. Only when there is time left does it ask whether the stamp has been reached, and it does so inclusively, as `TimeStamp() <= now` does today.

The rule at the landing time itself has to survive exactly. At 8200 of 8200 a mine that has been shown ends, while one that has not been shown waits until 8201. The present test `landingTime - now < 1` means equality at that point, since later times have already returned. That is why `LANDING` is a phase of its own and not part of `OVER`, and why its branch still asks for `active`.

A mine without a shot is the other case that low-bit counting would disturb. `landingTime` starts at 0, so today such a mine ends at the first positive `now`. At a clock of 3000000000 the low bits would place 0 in the future, and the mine would stay. It has no server stamps to interpret, so I deal with it before anything else, with the plain comparison and `End()`. It is not shown either, as it has nothing to show. The `end` lambda can then rely on `shot` and only has to choose between `BlowMine` and `DeactivateMine`.

With these rules the first example comes out right. At `now` 3000000000 the span to the landing is 28000 and the span since the stamp is 2000, so the phase is `LYING` and the mine appears. It ends at 3000028000. The straddling mine gives 30000 in `Launch` and is kept. For small numbers nothing moves: a mine from 5000 to 8200 gives the same spans either way.

`ScanDue` needs no such treatment. It is given only the clock's own time, and the time it remembers is the network time of the last check, so no stamp of a shot enters it. I say so beside the call, so that nobody later wonders whether it was forgotten.

A test should launch an uncontrolled mine with the echoed stamps of the first example and step it at 3000000000, expecting it to be active and not ended. It should then step at 3000028000 and expect the end. A second should launch the straddling mine and expect that it has not ended. A third should give a landing of -1 with a stamp above 2^31 and expect an immediate end, because that is the case a careless version of this fix would break. The 8200 and 8201 pair belongs beside them for ordinary values.

@@ -3,21 +3,63 @@
  * mine once its stamp is reached and ends it around the landing time, while OnStep adds the
  * contact scan for a controlled mine. BlowMine and DeactivateMine gather targets by kind, send the
  * shot and unregister the mine under control, and otherwise just end it.
+ * The stamps of a shot may come in the server's 32-bit form, so they are set against each other
+ * and against the clock through MsBetween, never by plain comparison.
  */
 #include "game/weapons/items/mine_tracer.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "game/battle/combat_player.h"
 #include "game/weapons/items/item_blast.h"
 
+namespace {
+
+// The landing time stamp of a shot that has no landing.
+constexpr int64_t kNoLanding = -1;
+
+// Where a mine stands in its life at one moment of the network clock.
+enum class LifePhase : uint8_t {
+    BEFORE,   // its stamp is still to come
+    LYING,    // from its stamp up to the landing time
+    LANDING,  // the very millisecond of the landing time
+    OVER      // past the landing time, or without one
+};
+
+// The milliseconds from one time to another, negative when `to` is the earlier. The server keeps
+// stamps on 32 bits and echoes them sign-extended, so an echoed stamp can lie a multiple of 2^32
+// below the clock. Counted on the low 32 bits the span is right in whichever form each time
+// comes, as long as the two are less than 2^31 ms (over 24 days) apart.
+int64_t MsBetween(int64_t from, int64_t to) {
+    const uint32_t span = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return static_cast<int32_t>(span);
+}
+
+// The landing time is asked first: a mine past it is over whatever its stamp says.
+LifePhase PhaseAt(int64_t now, int64_t stamp, int64_t landing) {
+    if (landing == kNoLanding)
+        return LifePhase::OVER;
+    const int64_t left = MsBetween(now, landing);
+    if (left < 0)
+        return LifePhase::OVER;
+    if (left == 0)
+        return LifePhase::LANDING;
+    return MsBetween(stamp, now) >= 0 ? LifePhase::LYING : LifePhase::BEFORE;
+}
+
+}  // namespace
+
 void MineTracer::Launch(const Shot& launch, BaseCombatPlayer* owner, bool isControl) {
     Keep(launch, owner, isControl);
     transform()->SetPosition(launch.Origin());
     Face(launch.Origin() + launch.Direction());
     setMineVisible(false);
-    // A landing of -1 also falls in here, as does one equal to the stamp.
-    if (launch.LandingTimeStamp() - launch.TimeStamp() <= 0)
+    // A landing equal to the stamp falls in here too. A landing of -1 is asked for by name: on
+    // its low 32 bits it would read as a time still to come.
+    if (launch.LandingTimeStamp() == kNoLanding ||
+        MsBetween(launch.TimeStamp(), launch.LandingTimeStamp()) <= 0)
         End();
 }
 
@@ -33,25 +75,32 @@
 }
 
 bool MineTracer::Lie(int64_t now, bool explodeAtEnd) {
+    // Without a shot there is nothing to show and no stamp of the server's to read: the landing
+    // time is compared as it stands.
+    if (!shot) {
+        if (now <= landingTime)
+            return true;
+        End();
+        return false;
+    }
     auto end = [&] {
-        if (!shot)
-            End();
-        else if (explodeAtEnd)
+        if (explodeAtEnd)
             BlowMine(shot->Origin());
         else
             DeactivateMine(shot->Origin());
     };
-    if (TimeStamp() <= now && now < landingTime && !active) {
+    const LifePhase phase = PhaseAt(now, TimeStamp(), landingTime);
+    if (phase == LifePhase::LYING && !active) {
         active = true;
         setMineVisible(true);
     }
-    if (now > landingTime) {
+    if (phase == LifePhase::OVER) {
         end();
         return false;
     }
-    // With whole milliseconds this holds only at the landing time itself: at 8200 of 8200 an
-    // active mine ends, while one never shown waits for 8201 and the test above.
-    if (active && landingTime - now < 1) {
+    // At the landing time itself only a shown mine ends: at 8200 of 8200 an active mine ends,
+    // while one never shown waits for 8201 and the test above.
+    if (active && phase == LifePhase::LANDING) {
         end();
         return false;
     }
@@ -60,7 +109,8 @@
 
 void MineTracer::OnStep(int64_t now) {
     // ScanDue stays last because it records the time; asked earlier, it would spend the interval
-    // on steps that scan nothing.
+    // on steps that scan nothing. It is given the clock's own time and no stamp of a shot, so it
+    // needs no MsBetween.
     if (!Lie(now, false) || !active || !control || !ScanDue(now))
         return;
     const BaseCombatPlayer* owner = Owner();
